In the simulated meter, the four per-channel settings (function, transducer, RTD type and thermocouple type) are each spelled out several times. Their headers stand once among the commands and twice among the queries, and the accepted transducer names are written out separately for the direct setter and for the command. A new header or sensor name has to be repeated consistently, and a missed spot makes the simulator contradict itself. Please have each setting's header and accepted names defined in one place. Replies, queued errors and what the setters accept must stay exactly as they are.

Four settings belong to a channel: `function`, `transducer`, `rtdType` and `tcType`. `Instrument::answer` handles all four for queries and again for commands, and it spells out their headers each time. On the query side, `channelQuery` tests the four patterns to decide whether the header is known. A chain of returns then tests three of them again to pick the field, and the fourth is covered by a trailing comment. On the command side, four `else if` branches repeat the patterns once more.

The accepted names have the same problem in a milder form. `setTransducer` checks against a literal list of `RTD` and `FRTD`, and the command branch for the transducer contains the same literal list. The RTD and thermocouple types do share `kRtdTypes` and `kTcTypes`, but the step from raw text to stored text is still written separately: the setters use `upper(trim(t))`, while the commands use `word`, which is `upper(value)`. Nothing disagrees today. The risk is that a later change reaches one copy and not the other.

The cause is that the code has no single description of a channel setting. Such a description needs three things: the header pattern, the `Channel` member that holds the value, and the rule that turns a text into the stored form or refuses it. With those three in one row, queries and commands can both look the row up once and work from it.

I put the rows in a table local to `answer`. `Channel` is a private type of `Instrument`, so a table at namespace scope could not name its members, and declaring one in the class would mean touching the header. A local struct inside a member function has the access it needs. The lookup is a plain loop that leaves `setting` null when no row matches. The four headers are distinct, so at most one row can match and the order of the rows has no effect.

For the acceptance rule I follow the shape that `setFunction` already uses, an optional that is tested and then dereferenced. `oneOf` only says yes or no, so each caller has to prepare the text itself. I replace it with `listed`, which trims and uppercases the text and returns it if the list holds it. Three small functions bind `listed` to the transducer, RTD and thermocouple lists. They take their text by value so that they fit the same function pointer type as `shortFunctionName`. This also removes the convention in `channelSetting` that an empty string stands for a refused value.

A command shows the equivalence. Suppose the header is `sens:temp:rtd:type`, the value is `pt385` and the channel is 2, on a card that has a channel 2. Today `word` becomes `PT385`, `oneOf` finds it in `kRtdTypes`, and `channelSetting` stores it in `rtdType`. Under the new code the table yields the RTD row, `rtdTypeName` returns `PT385`, and the same member receives it. With the value `PT200`, the present code passes an empty string and queues `-224,"Illegal parameter value"`. The new code gets an empty optional and queues the same text.

The order of the checks matters, because one command can be wrong in two ways. `channelSetting` tests the channel before the value, so a bad channel together with a bad name gives `-222,"Data out of range"` and not `-224`. I keep that order. On the query side an unknown header must still give `-113` before the channel is looked at, so the null test on `setting` stays ahead of `validChannel`. For commands, the final `else` that reports `-113` still catches whatever matches neither the scan commands nor a row.

The replies have one asymmetry that the table must not flatten. The function is returned in quotes, and with `malformed` set it is returned bare. The three sensor settings are returned without quotes, and with `malformed` set they become empty. For a channel whose function is `RES`, the reply is `"RES"` in quotes plus a line feed, or `RES` plus a line feed when malformed. I keep this as one comparison of the row's member against `&Channel::function`. A flag column would be filled in for a single row, so it would add more than it explains.

The direct setters keep their behaviour as well. `setTransducer(4, "FRTD")` and `setRtdType(1, "PT100")`, which tests already call, store the same text as before, and an unknown name or channel is still ignored without a queued error. The setters stay separate from the command branch for that reason: they share the acceptance rule but not the error reporting. One small cost is that `answer` now compares every header with the four patterns, even for a query such as `*IDN?`. The comparison has no side effects, and the lists are tiny.

Since nothing should change for a caller, the existing tests ought to pass untouched. If I were to pin this down further, I would set each of the four settings by command in lowercase and read it back by query, with and without `malformed`. I would also send one command with both a bad channel and a bad name and expect `-222`, then one with only a bad name and expect `-224`.

@@ -143,13 +143,23 @@
     return s.front() == '-' ? s : "+" + s;
 }
 
-bool oneOf(const std::string& v, std::initializer_list<const char*> list) {
-    return std::any_of(list.begin(), list.end(), [&](const char* x) { return v == x; });
+// The text trimmed and in capitals, as the meter stores it; none when the list lacks it.
+std::optional<std::string> listed(const std::string& text, std::initializer_list<const char*> list) {
+    const std::string v = upper(trim(text));
+    for (const char* x : list)
+        if (v == x) return v;
+    return std::nullopt;
 }
 
 constexpr std::initializer_list<const char*> kRtdTypes = {"PT100", "D100", "F100", "PT385",
                                                           "PT3916", "USER", "SPRTD", "NTCT"};
 constexpr std::initializer_list<const char*> kTcTypes = {"E", "J", "K", "N", "R", "S", "T"};
+
+// By value like shortFunctionName, so that one table can hold all four.
+std::optional<std::string> transducerName(std::string text) { return listed(text, {"RTD", "FRTD"}); }
+std::optional<std::string> rtdTypeName(std::string text) { return listed(text, kRtdTypes); }
+std::optional<std::string> tcTypeName(std::string text) { return listed(text, kTcTypes); }
+
 // Entries the error queue holds before the last one is replaced by the overflow error.
 constexpr std::size_t kErrorQueue = 20;
 
@@ -229,18 +239,18 @@
 }
 
 void Instrument::setTransducer(int ch, const std::string& t) {
-    const std::string v = upper(trim(t));
-    if (validChannel(ch) && oneOf(v, {"RTD", "FRTD"})) ch_[ch - 1].transducer = v;
+    const auto v = transducerName(t);
+    if (validChannel(ch) && v) ch_[ch - 1].transducer = *v;
 }
 
 void Instrument::setRtdType(int ch, const std::string& t) {
-    const std::string v = upper(trim(t));
-    if (validChannel(ch) && oneOf(v, kRtdTypes)) ch_[ch - 1].rtdType = v;
+    const auto v = rtdTypeName(t);
+    if (validChannel(ch) && v) ch_[ch - 1].rtdType = *v;
 }
 
 void Instrument::setTcType(int ch, const std::string& t) {
-    const std::string v = upper(trim(t));
-    if (validChannel(ch) && oneOf(v, kTcTypes)) ch_[ch - 1].tcType = v;
+    const auto v = tcTypeName(t);
+    if (validChannel(ch) && v) ch_[ch - 1].tcType = *v;
 }
 
 std::vector<Instrument::Reading> Instrument::sweepChannels() const {
@@ -426,6 +436,21 @@
     // With malformed set every number is led by "x".
     const auto number = [&](const std::string& n) { return (bad ? "x" : "") + n + "\n"; };
 
+    // The settings kept per channel, each both a command and a query.
+    struct ChannelSetting {
+        const char* header;
+        std::string Channel::*field;
+        std::optional<std::string> (*accept)(std::string);  // the text to store, none when refused
+    };
+    static const ChannelSetting settings[] = {
+        {"ROUTe:SCAN:FUNCtion", &Channel::function, shortFunctionName},
+        {"[SENSe]:TEMPerature:TRANsducer", &Channel::transducer, transducerName},
+        {"[SENSe]:TEMPerature:RTD:TYPE", &Channel::rtdType, rtdTypeName},
+        {"[SENSe]:TCOuple:TYPE", &Channel::tcType, tcTypeName}};
+    const ChannelSetting* setting = nullptr;
+    for (const ChannelSetting& s : settings)
+        if (is(t, s.header)) setting = &s;
+
     if (query) {
         if (is(t, "*IDN")) {
             // No line feed at all, so the reply is zero bytes.
@@ -446,9 +471,7 @@
         }
         // An unknown header is reported before the channel is checked, so it gets -113 even when
         // the channel is also bad.
-        const bool channelQuery = is(t, "ROUTe:SCAN:FUNCtion") || is(t, "[SENSe]:TEMPerature:TRANsducer") ||
-                                  is(t, "[SENSe]:TEMPerature:RTD:TYPE") || is(t, "[SENSe]:TCOuple:TYPE");
-        if (!channelQuery) {
+        if (!setting) {
             error("-113,\"Undefined header\"");
             return none;
         }
@@ -456,22 +479,14 @@
             error("-222,\"Data out of range\"");
             return none;
         }
-        const Channel& c = ch_[ch - 1];
-        if (is(t, "ROUTe:SCAN:FUNCtion")) return (bad ? c.function : "\"" + c.function + "\"") + "\n";
-        if (is(t, "[SENSe]:TEMPerature:TRANsducer")) return (bad ? "" : c.transducer) + "\n";
-        if (is(t, "[SENSe]:TEMPerature:RTD:TYPE")) return (bad ? "" : c.rtdType) + "\n";
-        return (bad ? "" : c.tcType) + "\n";  // [SENSe]:TCOuple:TYPE
+        const std::string& stored = ch_[ch - 1].*(setting->field);
+        // Only the function is quoted; malformed drops its quotes but empties the sensor replies.
+        if (setting->field == &Channel::function) return (bad ? stored : "\"" + stored + "\"") + "\n";
+        return (bad ? "" : stored) + "\n";
     }
 
     // Commands: one that cannot be carried out changes nothing and queues an error.
     double v = 0;
-    const auto channelSetting = [&](std::string Channel::*field, const std::string& accepted) {
-        if (!validChannel(ch)) return error("-222,\"Data out of range\"");
-        // An empty accepted text stands for a value the lists refused.
-        if (accepted.empty()) return error("-224,\"Illegal parameter value\"");
-        ch_[ch - 1].*field = accepted;
-    };
-    const std::string word = upper(value);
     // Starts every instrument of this instrument's bench, not only itself.
     if (is(t, "ROUTe:SCAN") || is(t, "ROUTe:SCAN:STEP")) bench_->start(*this);
     else if (is(t, "ROUTe:SCAN:COUNt")) {
@@ -482,14 +497,11 @@
     } else if (is(t, "ROUTe:SCAN:TIMer")) {
         if (parseNumber(params, v) && v >= 0 && v <= 9999.999) scanTimer_ = v;
         else error("-222,\"Data out of range\"");
-    } else if (is(t, "ROUTe:SCAN:FUNCtion")) {
-        channelSetting(&Channel::function, shortFunctionName(value).value_or(""));
-    } else if (is(t, "[SENSe]:TEMPerature:TRANsducer")) {
-        channelSetting(&Channel::transducer, oneOf(word, {"RTD", "FRTD"}) ? word : "");
-    } else if (is(t, "[SENSe]:TEMPerature:RTD:TYPE")) {
-        channelSetting(&Channel::rtdType, oneOf(word, kRtdTypes) ? word : "");
-    } else if (is(t, "[SENSe]:TCOuple:TYPE")) {
-        channelSetting(&Channel::tcType, oneOf(word, kTcTypes) ? word : "");
+    } else if (setting) {
+        const auto accepted = setting->accept(value);
+        if (!validChannel(ch)) error("-222,\"Data out of range\"");
+        else if (!accepted) error("-224,\"Illegal parameter value\"");
+        else ch_[ch - 1].*(setting->field) = *accepted;
     } else {
         error("-113,\"Undefined header\"");
     }
